An element that follows another element's horizontal scrolling is placed with an outdated offset when it comes before that element in the tree, as a header above a scrolling body does. If the body's offset changes while the frame is being placed, because its content became narrower or the application assigned a new scroll position, the header's children are shifted by the old offset and the body's by the new one, so columns do not line up in that frame. Follower and followed element should use the same offset in the same frame, whichever comes first in the tree.

The placement walk does two jobs in one depth-first pass. For each node, `place` turns the parent-relative position into a window position, and for a scroll container it also calls `placeScroll`, which adopts a bound scroll state and clamps the offsets to their maxima. The children are then visited with the shifted origin. A node's own scroll shift is therefore always read after its own `placeScroll`, and that part is correct.

The follow shift has no such guarantee. `place` computes `n.x + followOffset(n)`, and `followOffset` reads `f->st->scrollX` from the element behind `followX`. If that element comes later in the tree, its `placeScroll` has not run yet, so the value is the one its state held before this frame's placement. A header above its body is the natural arrangement for following, and it is exactly the order that fails.

Take a left-to-right body whose state holds `scrollX` 300 and whose new content allows a maximum of 100. Today the header is visited first and its children move by -300. The walk then reaches the body, `placeScroll` clamps the offset to 100, and the body's children move by -100. The columns are 200 points apart, and `commit` takes these positions two calls later. With the offsets settled first, `followOffset` and the body's own shift both read 100, and both sets of children move by -100.

The same happens without any clamping. Suppose the application assigns 120 to the bound scroll state's X while the element's state still holds 0, and the maximum is at least 120. Today the header's children get a shift of 0 and the body's children get -120. Afterwards both get -120. If the follower comes after the followed element, the present walk already reads the updated offset, so its result does not change.

The remedy is to split the work by what it depends on. One walk over the subtree runs `placeScroll` on each scroll container that has a state, and a second walk computes positions from offsets that no longer change. `place` keeps its name and signature and runs both, because it is also called directly on a root by the benchmark and on a single node by the motion code. Those callers still get their scroll containers updated and their subtree moved in one call.

I considered calling `placeScroll` on the `followX` element from the follower, on demand. That would run it twice in a frame for the same container, once early and once at its own turn, and I would have to be sure that adopting and publishing a scroll state twice is harmless. Clamping inside `followOffset` would cover the narrower content but not a newly assigned position. With two walks `placeScroll` still runs once per container in each call to `place`, and parents still come before children.

One dependency needs checking. `placeScroll` now runs before its node's `x` and `y` become window coordinates, whereas today it runs just after. Its job concerns offsets, maxima and the bound state, so it probably does not read the position, but I want to confirm that in its body. A second limit is a call to `place` on a subtree whose follower points outside it. The settling walk does not reach that element, so the follower reads whatever offset its state holds, as it does today. In the frame cycle the root is placed before `animateMatches`, so such an offset should already be settled by then.

The cost is one more light traversal of the tree per frame, which does almost nothing for nodes that do not scroll. A test should build a follower ahead of a horizontal scroller, scroll it, narrow the content so that the maximum falls below the old offset, and check that a child of each has the same window x in that very frame. A second case should assign the bound state's X, and a third should put the follower after the scroller to pin the order that already works. The narrowing case should be repeated right to left, where the follow shift has the opposite sign.

@@ -772,6 +772,8 @@
 float followOffset(const Node& n) {
   const Node* f = n.followX;
   if (!f || !f->st) return 0;
+  // This is the offset the followed state holds now. It is this frame's offset only once
+  // settleScrollOffsets has passed over the followed element.
   auto s = static_cast<float>(f->st->scrollX);
   // Left to right, the children move back by the followed scroll; right to left they move forward.
   return rightToLeft(*f) ? s : -s;
@@ -790,6 +792,15 @@
   float hx = rightToLeft(n) && (n.flags & kScrollX) ? maxScrollX(n) - sx : sx;
   float vy = static_cast<float>(n.st->scrollY - n.scrollBase);
   return {hx, vy};
+}
+
+// Brings the scroll offsets of n and of everything below it up to date, parents before children:
+// placeScroll adopts a bound scroll state and clamps the offsets to the content just laid out.
+// This is a walk of its own because an element may follow a scroller that comes after it in the
+// tree, and followOffset must not read that scroller's old offset.
+void settleScrollOffsets(Node& n) {
+  if (scrolls(n) && n.st) placeScroll(n);
+  for (Node* c = n.first; c; c = c->next) settleScrollOffsets(*c);
 }
 
 }  // namespace
@@ -846,21 +857,33 @@
 
 // ---- Placement walk ---------------------------------------------------------------------
 
-void place(Node& n, float dx, float dy) {
+namespace {
+
+// Moves n and everything below it to window coordinates. It only reads scroll offsets; place
+// settles them beforehand.
+void placeSettled(Node& n, float dx, float dy) {
   n.x += dx, n.y += dy;
   float ox = n.x + followOffset(n), oy = n.y;
   if (scrolls(n) && n.st) {
-    placeScroll(n);
     auto [hx, vy] = scrollShift(n);
     ox -= hx, oy -= vy;
   }
   for (Node* c = n.first; c; c = c->next) {
     if ((c->flags & kAbsolute) && c->leaving != 1) {
-      place(*c, n.x, n.y);  // absolute children do not scroll with the content
+      placeSettled(*c, n.x, n.y);  // absolute children do not scroll with the content
     } else {
-      place(*c, ox, oy);
-    }
-  }
+      placeSettled(*c, ox, oy);
+    }
+  }
+}
+
+}  // namespace
+
+// Two walks: the first settles the scroll offsets of the subtree, the second places its boxes. A
+// follower and the scroller it follows therefore use the same offset, whichever comes first.
+void place(Node& n, float dx, float dy) {
+  settleScrollOffsets(n);
+  placeSettled(n, dx, dy);
 }
 
 // ---- The pass -------------------------------------------------------------------------
@@ -906,6 +929,7 @@
   if (overlay_) layoutAbsolute(*overlay_);
   if (L.late) clearLateInput();
   // Runs after all layout and animation, so every position becomes a window position exactly once.
+  // Starting at the root, it settles the scroll offsets of the whole tree before it places any box.
   place(*root_, 0, 0);
   animateMatches(*this);
   commit(*this, *root_, w, h);
